In the classic import tests, the input table is put together by hand in two places: once for polylines, and again inside the test of the parameter form, where the setup buries what is being checked. Five tests also repeat the same steps of running the import and checking that it succeeds. Please have the fixture build both forms of the table and run an import that must succeed, so that these tests state only their input and their expectations. A failed import must still stop the test and show its error text, and the existing expectations must stay as they are.

The import reads its curves through `w->tvs_glo.import_input`, and the tests fill that table in two separate ways. `polylines` drops the old table, sizes `curves` to one more than the number of lines, and at its end sets `table.nc`, `table.TC` and the input pointer. The parameter form test does the same job itself: it sizes `curves` to 2, fills a `tsmo_import_table` with a count of 1 and sets the same pointer. The rule that entry 0 stays unused is therefore written out twice.

The parameter form test suffers most from this. Between opening the model and the first expectation it copies a format name, fills a curve record field by field, allocates `t`, writes three 1-based parameters and declares two small arrays for the patch and the curve. The only facts that matter to a reader are that the curve is curve 3 of patch 1 and that three parameters are given on it.

The second repetition is the run itself. Five tests call `insert_tsmo_curves(w)` and then assert that `w->err.status` is 0, streaming `w->err.text`. Four of them call `polylines` just before, two of those with the verbosity set to 100 in between. None of this varies with the subject of the test.

I start with the part that both forms share. `new_table` takes the number of curves, drops what was there, sizes `curves`, writes the whole table record and hangs it on the workspace. `polylines` keeps its own loop and calls `new_table` first. Two lines still give three curve records and a count of 2, and one line gives two records and a count of 1.

There is one difference in order: the workspace now points at the table before the points are filled in, whereas `polylines` used to set the pointer last. That is harmless, because nothing reads the table until the import runs. `curves` is not resized after `new_table` either, so the pointer taken from `curves.data()` stays valid.

`new_table` sets the `is` and `ic` pointers to null, and only the parameter form fills them. I could always supply zero-filled arrays, which would make the two forms more uniform. However, the record describes these arrays as belonging to the `is_ic_t` format, so a polyline table should not carry them. Keeping them null avoids giving the import an input that the tests do not give it today.

For the parameter form I add `parameters(is, ic, t)` next to `polylines`. It sets the import format, names the patch and the curve through the `patch_of` and `curve_of` vectors, takes the range from the named curve and copies the values to `t` from index 1. Because the vectors belong to the fixture, the table no longer points at arrays local to a test body. For a curve whose range is 0 to 1, the test now passes 0, 0.26 and 1. Those are the numbers it used to store in `given.t[1]` to `given.t[3]`, since the expression for the middle value is unchanged.

Running the import needs more care, because an `ASSERT_` macro inside a void helper returns from the helper only. If I moved the status check into such a helper, the test body would carry on after a failed import and read results that may not exist. So `import_table` returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The test then stops at the same point as before. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but it reports the failure twice and is easy to forget.

The same rule applies to the allocation check that moves into `parameters`. Today a null `given.t` ends the test body at once. Inside the helper it would only end the helper, leaving a curve with `np` equal to 3 and no `t`. `import_table` therefore asks `HasFatalFailure()` first and refuses to run when the setup has already failed. As `import_polylines` goes through `import_table`, a fatal failure while the polylines are being built is stopped in the same way.

The error report keeps its content. With a status of 4, the present assertion shows the two compared values followed by the text. The new one shows `status 4: ` and then the same `w->err.text`. On success nothing is printed in either version. In the crossings test, `c.name` is still streamed after the assertion, so a failure there still names its case.

`import_polylines` only joins the two steps, and I give it no verbosity argument. The two tests that need verbosity 100 set `w->env.verb` themselves before the call, which leaves that choice visible in the test. Setting it before the table is built rather than after changes nothing, because building the table does not read it. In the test with far points, the second import must fail on an edge of length 0.2 against a limit of 0.15, so it keeps its direct call to `insert_tsmo_curves` and its own check for `TVW_ERR_DATA`.

No new test is needed, since the existing ones already pin what could go wrong. The parameter form test still expects kinds 2, 2, 2 and the ends 0, 1, 1, and it still compares computed points with the face at the curve's `uv`; a wrong patch, curve or index shift in `parameters` would most likely show up there. The boundary curve test still expects four points of kind 2. The test with far points still expects the message about 2 imported curves, which covers the count that `new_table` writes.

@@ -76,11 +76,19 @@
         m->stages = stages_with_gaps_filled();
     }
 
+    // Makes a table of `n` empty curves the input of the import.
+    void new_table(size_t n)
+    {
+        drop_table();
+        curves.assign(n + 1, tsmo_curve{});
+        table = tsmo_import_table{static_cast<int32_t>(n), curves.data(), nullptr, nullptr};
+        w->tvs_glo.import_input = &table;
+    }
+
     // The table of imported polylines in space.
     void polylines(const std::vector<std::vector<point3>> &lines)
     {
-        drop_table();
-        curves.assign(lines.size() + 1, tsmo_curve{});
+        new_table(lines.size());
         for (size_t k = 1; k <= lines.size(); ++k) {
             tsmo_curve &c = curves[k];
             c.np = static_cast<int32_t>(lines[k - 1].size());
@@ -89,9 +97,40 @@
             for (int32_t i = 0; i < c.np; ++i)
                 for (int d = 0; d < 3; ++d) c.xyz[3 * i + d] = lines[k - 1][i][d];
         }
-        table.nc = static_cast<int32_t>(lines.size());
-        table.TC = curves.data();
-        w->tvs_glo.import_input = &table;
+    }
+
+    // The table of one curve in the parameter form: the points at `t` on
+    // curve `ic` of patch `is`, over that curve's range.
+    void parameters(int32_t is, int32_t ic, const std::vector<double> &t)
+    {
+        new_table(1);
+        std::strcpy(w->tvsenv.import_format, "is_ic_t");
+        patch_of = {0, is};
+        curve_of = {0, ic};
+        table.is = patch_of.data();
+        table.ic = curve_of.data();
+        tsmo_curve &c = curves[1];
+        c.np = static_cast<int32_t>(t.size());
+        c.tmin = curve(is, ic).tmin;
+        c.tmax = curve(is, ic).tmax;
+        c.t = static_cast<double *>(norvane_calloc(t.size() + 1, sizeof(double)));
+        ASSERT_NE(c.t, nullptr);
+        std::copy(t.begin(), t.end(), c.t + 1);
+    }
+
+    // Runs the import of the table, which must succeed; not run when the
+    // setup has failed.
+    testing::AssertionResult import_table()
+    {
+        if (HasFatalFailure()) return testing::AssertionFailure() << "the setup failed";
+        insert_tsmo_curves(w);
+        if (w->err.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << w->err.status << ": " << w->err.text;
+    }
+    testing::AssertionResult import_polylines(const std::vector<std::vector<point3>> &lines)
+    {
+        polylines(lines);
+        return import_table();
     }
 
     const tsmo_import &ti(int32_t icimp) const { return w->tvs_glo.TI[icimp]; }
@@ -141,11 +180,9 @@
 TEST_F(import_curves, a_polyline_on_a_boundary_curve_splits_it_at_its_inner_points)
 {
     open_model(nvtest::make_unit_square(ctx()));
+    w->env.verb = 100;
     // along edge 2 (x = 1), from its start to its end
-    polylines({{{1.0, 0.0, 0.0}, {1.0, 0.3, 0.0}, {1.0, 0.55, 0.0}, {1.0, 1.0, 0.0}}});
-    w->env.verb = 100;
-    insert_tsmo_curves(w);
-    ASSERT_EQ(w->err.status, 0) << w->err.text;
+    ASSERT_TRUE(import_polylines({{{1.0, 0.0, 0.0}, {1.0, 0.3, 0.0}, {1.0, 0.55, 0.0}, {1.0, 1.0, 0.0}}}));
     EXPECT_EQ(kinds(1), (std::vector<int32_t>{2, 2, 2, 2}));
     EXPECT_TRUE(std::any_of(out.lines.begin(), out.lines.end(), [](const std::string &line) {
         return line.rfind("insert_tsmo_curves: curve 1/1 point 2/4 inside a curve of patch 1 (d ", 0) == 0;
@@ -174,9 +211,7 @@
     };
     for (const auto &c : cases) {
         open_model(c.model(ctx(), {}));
-        polylines({c.line});
-        insert_tsmo_curves(w);
-        ASSERT_EQ(w->err.status, 0) << c.name << " " << w->err.text;
+        ASSERT_TRUE(import_polylines({c.line})) << c.name;
         ASSERT_EQ(kinds(1), c.kinds) << c.name;
         for (size_t k = 0; k < c.crossings.size(); ++k) {
             const int32_t ip = static_cast<int32_t>(k) + 2;
@@ -198,9 +233,7 @@
 {
     open_model(nvtest::make_box(ctx()));
     // on the top face's edges at x = 0 and x = 2: both bound face 6
-    polylines({{{0.0, 0.5, 1.0}, {2.0, 0.5, 1.0}}});
-    insert_tsmo_curves(w);
-    ASSERT_EQ(w->err.status, 0) << w->err.text;
+    ASSERT_TRUE(import_polylines({{{0.0, 0.5, 1.0}, {2.0, 0.5, 1.0}}}));
     EXPECT_EQ(kinds(1), (std::vector<int32_t>{2, 2}));
     EXPECT_NE(ti(1).is[1], ti(1).is[2]);  // on curves of patches 1 and 2: they meet on patch 6
     expect_points_at_curve_ends(1);
@@ -209,24 +242,11 @@
 TEST_F(import_curves, the_parameter_form_places_its_points_on_the_named_curve)
 {
     open_cad(nvtest::make_unit_square(ctx()), 9);
-    std::strcpy(w->tvsenv.import_format, "is_ic_t");
     const tsmo_curve &c = curve(1, 3);
     const double mid = 0.5 * (c.tmin + c.tmax);
-    curves.assign(2, tsmo_curve{});
-    tsmo_curve &given = curves[1];
-    given.np = 3;
-    given.tmin = c.tmin;
-    given.tmax = c.tmax;
-    given.t = static_cast<double *>(norvane_calloc(4, sizeof(double)));
-    ASSERT_NE(given.t, nullptr);
-    given.t[1] = c.tmin;
-    given.t[2] = 0.5 * (mid + c.tmin) + 0.01;
-    given.t[3] = c.tmax;
-    int32_t is[2] = {0, 1}, ic[2] = {0, 3};
-    table = tsmo_import_table{1, curves.data(), is, ic};
-    w->tvs_glo.import_input = &table;
-    insert_tsmo_curves(w);
-    ASSERT_EQ(w->err.status, 0) << w->err.text;
+    parameters(1, 3, {c.tmin, 0.5 * (mid + c.tmin) + 0.01, c.tmax});
+    ASSERT_TRUE(import_table());
+    const tsmo_curve &given = curves[1];
     EXPECT_EQ(kinds(1), (std::vector<int32_t>{2, 2, 2}));
     EXPECT_EQ(std::vector<int32_t>(ti(1).pcs + 1, ti(1).pcs + 4), (std::vector<int32_t>{0, 1, 1}));
     // the computed points lie on the face at the curve's uv
@@ -242,11 +262,9 @@
 TEST_F(import_curves, far_points_warn_short_edges_warn_and_long_edges_stop)
 {
     open_model(nvtest::make_unit_square(ctx()));
+    w->env.verb = 100;
     // a point 1 above the square, a repeated point, then a long edge
-    polylines({{{0.5, 0.5, 1.0}, {0.5, 0.5, 1.0}}, {{0.2, 0.2, 0.0}, {0.4, 0.2, 0.0}}});
-    w->env.verb = 100;
-    insert_tsmo_curves(w);
-    ASSERT_EQ(w->err.status, 0) << w->err.text;
+    ASSERT_TRUE(import_polylines({{{0.5, 0.5, 1.0}, {0.5, 0.5, 1.0}}, {{0.2, 0.2, 0.0}, {0.4, 0.2, 0.0}}}));
     EXPECT_TRUE(out.sent("insert_tsmo_curves: 2 imported curves\n"));
     EXPECT_TRUE(out.sent("insert_tsmo_curves: curve 1/2 point 1/2 inside patch 1 .......... (d 0.5 >= eps_importc "
                          "0.00141421)\n"));
